The document and map tests check an edit in place and a clear, but they do not check what happens when a terrain is loaded over one that is already there. Users do this whenever they open a second file. Please cover it: the new terrain must fully take over from the old one, and the overhead map must be redrawn for it on the next refresh, not during the load.

The map test ends with an edit in place: it refreshes, expects more drawn bands, and expects `shadedRevision` to differ from `shadedBefore` and to match the document's revision. The document test ends with a clear, which must change the identity and drop `marsPolarWindow`. Neither ending covers a terrain that arrives while another is loaded. That case matters because the overhead map is a cache keyed on the revision, and because choices made once per terrain, such as the colour scale's limits, are keyed on the identity.

The clear check cannot stand in for a replacement, because `Document` sets `m_identity` separately in `clear` and in `replace`. Suppose `replace` stopped updating the identity. The check after the clear would still pass, while a second terrain would silently inherit whatever was chosen for the first. In the same way, a stale `marsPolarWindow` left by a replacement would go unnoticed, and the readout would then turn the cells of an unrelated grid into polar latitudes.

For the document I prefer a separate test to another step before the existing clear. If a replacement came first, the identity would already differ from the saved one and the window would already be gone, so both checks after the clear would pass without proving anything. The new test gives the first terrain a polar window, edits it once and then replaces it with a grid of another size. The first replacement gives revision 1 and identity 1, the edit gives revision 2 with identity still 1, and the second replacement gives 3 for both. The edit is there so that the revision and the identity have already drifted apart when the second terrain arrives. The test also compares rows, columns and title, and expects the polar window to be absent. I use 3 rows by 4 columns so that swapped dimensions would show up as well.

For the map, the existing test is the right place, because at its end it already has a loaded, edited and drawn terrain. Loading the same sample again is the sharpest input: the file is identical, so only the revision can tell the views that their picture is out of date. Right after the load, the number of drawn bands must be unchanged and `builtRevision` must differ from the document's revision. After `refreshViews`, the band count must have grown, and both `builtRevision` and `shadedRevision` must equal the document's revision. I take the band count again just before the reload, because `bands` dates from before the edit and would already be exceeded without any new drawing.

I compare the revision after the reload with greater-than and do not fix a number, since how many times a load counts a change is not this test's concern. I also leave out what a failed or cancelled load does to a terrain that is already present. That is a separate question about the shell's error handling, and its answer still has to be checked before a test pins it down.

@@ -169,6 +169,21 @@
     EXPECT_GT(ui.mainWindow.growingMapRows.size(), bands);
     EXPECT_NE(state.overhead.shadedRevision, shadedBefore);
     EXPECT_EQ(state.overhead.shadedRevision, state.document.revision());
+
+    // A second load is a new terrain even from the same file. The load itself draws nothing; the
+    // next refresh builds and shades the map for the new revision.
+    const auto bandsBeforeReload = ui.mainWindow.growingMapRows.size();
+    const auto editedRevision = state.document.revision();
+    const auto firstIdentity = state.document.identity();
+    ASSERT_EQ(loadSample(), CommandStatus::Done);
+    EXPECT_GT(state.document.revision(), editedRevision);
+    EXPECT_NE(state.document.identity(), firstIdentity);
+    EXPECT_EQ(ui.mainWindow.growingMapRows.size(), bandsBeforeReload);
+    EXPECT_NE(state.map.builtRevision, state.document.revision());
+    EXPECT_EQ(refreshViews(state, ui), CommandStatus::Done);
+    EXPECT_GT(ui.mainWindow.growingMapRows.size(), bandsBeforeReload);
+    EXPECT_EQ(state.map.builtRevision, state.document.revision());
+    EXPECT_EQ(state.overhead.shadedRevision, state.document.revision());
 }
 
 TEST(Document, EveryChangeIsANewRevisionAndOnlyAReplacementANewIdentity) {
@@ -192,6 +207,28 @@
     document.clear();
     EXPECT_FALSE(document.loaded());
     EXPECT_NE(document.identity(), identity);
+    EXPECT_FALSE(document.source().marsPolarWindow.has_value());
+}
+
+TEST(Document, ReplacingALoadedTerrainKeepsNothingOfTheFirst) {
+    terrain::Document document;
+    terrain::SourceRecord first;
+    first.title = "first";
+    first.marsPolarWindow = terrain::MarsPolarWindow{1, 10, 20, true};
+    document.replace(terrain::TerrainModel::create(2, 2).value(), {}, first);
+    const auto identity = document.identity();
+    // The edit moves the revision past the identity before the second terrain arrives.
+    document.edit();
+    const auto editedRevision = document.revision();
+    terrain::SourceRecord second;
+    second.title = "second";
+    document.replace(terrain::TerrainModel::create(3, 4).value(), {}, second);
+    EXPECT_TRUE(document.loaded());
+    EXPECT_GT(document.revision(), editedRevision);
+    EXPECT_NE(document.identity(), identity);
+    EXPECT_EQ(document.grid().rows(), 3);
+    EXPECT_EQ(document.grid().columns(), 4);
+    EXPECT_EQ(document.source().title, "second");
     EXPECT_FALSE(document.source().marsPolarWindow.has_value());
 }
 
